A thread whose entry was dropped with `unregister` still owns its record, but calling `register_thread` again silently fails to list it. It stays missing from `snapshot()` and out of reach of `set_enabled`. Calling `register_thread` again should put the thread back under the given name, with the same record and its measuring state unchanged.

First-time registration should also be all or nothing. If it throws partway, no entry may stay listed and no record may leak. The clock passed in by the caller must not run while the registry mutex is held.

The registry keeps two facts about a thread: an entry in `entries`, and a record in the thread-specific slot. `register_thread` treats the second as proof of the first. When `slot.get()` returns a record, it loops over the entries, renames the one with a matching id and returns the record. If no id matches, the loop simply ends and the caller gets a valid reference, with no sign that nothing was listed.

That state is easy to reach, because `unregister` calls `remove` with the record's id and leaves the slot alone. The tests rely on this: after `unregister`, `current()` still returns the same record. So a non-empty slot with no entry is a legitimate state, and `register_thread` is the natural call to get out of it. Today nothing gets out of it short of freeing the record and registering from scratch.

Take a thread that registers as "io" and gets id 0, is unregistered, and then registers as "net". With the present lines the loop runs over an empty vector, so `snapshot()` returns an empty map. A later `set_enabled(true)` walks the same empty vector and never reaches the record. With the new lines the missing entry is created from the existing record, so `snapshot()` returns "net" with the record's current percentage, and `set_enabled` reaches it again.

The path for a new thread has a related weakness. It allocates the record with a bare `new`, pushes an entry and then calls `slot.reset(record)`. If copying the name or growing the vector throws, the record leaks. `boost::thread_specific_ptr::reset` can throw as well, since it may have to allocate storage for the thread, and by then the entry is already in the list.

Suppose `reset` throws for a thread registering as "worker" with id 0. The present lines leave entry 0 pointing at a record that no slot owns, and the caller never receives a reference to pass to `unregister`. A retry finds the slot empty and adds a second entry with id 1 under the same name. The map hides the duplicate while both exist, but once entry 1 goes, "worker" is still reported from the orphan. With the new lines, entry 0 is erased before the exception leaves, and the retry produces the only entry.

The third problem is the lock's extent. The `ThreadStats` constructor is called while `registry.mutex` is held, and it reads the clock, which is a function handed in by whoever builds the `ThreadUtilization`. Running foreign code under a non-recursive mutex is fragile: a clock that asks for a snapshot would deadlock. It also makes every registration hold up `snapshot` and `set_enabled` for longer than the list update needs.

All three come from the same cause: the rules for the list are spread over its users. `register_thread`, `snapshot` and `set_enabled` each take the mutex and walk `entries` themselves. I want `UtilizationRegistry` to own its mutex and entries privately and offer a few operations that lock for themselves: take an id, list a record, remove an id, and visit every entry. The callers then have no lock to hold too long, and the existing comment about `reset` running cleanup under the held mutex loses its subject.

The listing operation looks the record up by id, renames the entry when it finds one and appends an entry otherwise. That one rule covers a rename, a return after `unregister` and a first registration. The alternative is to add a "not found" branch to the loop in `register_thread`, which would fix the first problem with less change. It would also leave two places that build entries, and the lock would still be held around the constructor.

Taking the id separately is what allows the record to be built with no lock held. Ids still count up from 0 under the mutex. Two threads registering at once may now be listed in a different order from their ids, but lookups compare ids for equality, and the rule that the later of two same-named entries wins depends on list order, as it does today. A registration that fails uses up its id, which is harmless because nothing needs the ids to be contiguous.

For ownership I hold the new record in a `std::unique_ptr` until the slot has accepted it. If listing throws, the pointer frees the record and no entry exists, because `push_back` leaves the vector as it was. If `reset` throws, the handler removes the entry first and rethrows, and the record is freed during unwinding. That order matters: `snapshot` dereferences the pointers in the list, so an entry must never outlive its record, not even briefly. The comment on the record pointer should name this third path next to the release paths.

I also consider filling the slot first and listing afterwards. A failed listing would then leave a thread that owns an unlisted record unless the slot were cleared again, and clearing it runs the slot's cleanup. Listing first needs only a plain `remove` to undo, which is simpler to follow. Another thread may see the name at 0 percent for a moment before a failure takes it away, and I accept that.

A thread that comes back needs a decision about its flag. I leave the record untouched, so it keeps the wanted flag, percentage and window it had. Forcing it off would interrupt measuring for an owner that only wanted its name back. The consequence is that a `set_enabled` call made while the thread was unlisted is still missed, so the comment above `set_enabled`, which says that later registrations start switched off, has to mention this case.

`snapshot` and `set_enabled` become visits through the registry. The mutex still has to be held for the whole loop, so that an ending thread cannot free a record whose percentage is being read, and that explanation belongs with the visiting function. The flag is private to `ThreadStats`, but a lambda written inside a `ThreadUtilization` member has the same access as that member, so the header can stay as it is. The visitor must not call back into the registry, and both visitors only touch an atomic and, for the snapshot, a local map.

A test should unregister a thread, register it under a new name, and check that the same record comes back, that the snapshot holds just the new name, and that `set_enabled(true)` then shows in `enabled()`. A second one can unregister an enabled record and check that it is still enabled after returning. A clock that calls `snapshot()` would pin the lock's extent, since it would hang with the present lines. The `reset` failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * registers to get its own record, held in a thread-specific slot and listed in a shared registry;
  * wait_begin and wait_end add up the waited time, and roll_window publishes a percentage once a
  * window has closed. Measuring starts at the first wait_begin after set_enabled(true), because the
- * record takes over the wanted flag there. The registry mutex guards the entry list, while
- * percentage and flag are atomics, so other threads can reach them.
+ * record takes over the wanted flag there. The registry mutex guards the entry list and is taken
+ * only inside the registry's own functions, while percentage and flag are atomics, so other threads
+ * can reach them.
  */
 #include "runtime/thread_utilization.h"
 
@@ -20,22 +21,55 @@
 
 namespace detail {
 
+// The listed threads. Each function takes the mutex itself, so none may be called with it held.
 struct UtilizationRegistry {
+    // Apart from list, so that a record can be built with its id before the mutex is needed again.
+    int take_id() {
+        std::lock_guard lock(mutex_);
+        return next_id_++;
+    }
+
+    // Renames the record's entry, or adds one when the record is not listed: it is new, or
+    // unregister has taken its entry. When this throws, the list is as it was.
+    void list(const std::string& name, ThreadStats* record) {
+        std::lock_guard lock(mutex_);
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [record](const Entry& e) { return e.id == record->id(); });
+        if (entry != entries_.end()) {
+            entry->name = name;
+        } else {
+            entries_.push_back({record->id(), name, record});
+        }
+    }
+
+    void remove(int id) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    }
+
+    // Calls visit(name, record) for the entries in the order of their listing. The mutex is held for
+    // the whole loop so that an ending thread cannot erase its entry and free the record while visit
+    // is using it; visit must therefore not call back into the registry.
+    template <typename Visit>
+    void for_each(Visit visit) {
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            visit(entry.name, *entry.record);
+        }
+    }
+
+private:
     struct Entry {
         int id;
         std::string name;
         // Not owned here. The pointer stays valid while the entry is listed, because the release
-        // paths erase the entry under the mutex before they delete the record.
+        // paths and a failed registration erase the entry under the mutex before the record is
+        // deleted.
         ThreadStats* record;
     };
-    std::mutex mutex;
-    int next_id = 0;
-    std::vector<Entry> entries;
-
-    void remove(int id) {
-        std::lock_guard lock(mutex);
-        std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
-    }
+    std::mutex mutex_;
+    int next_id_ = 0;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace detail
@@ -151,44 +185,44 @@
 ThreadStats& ThreadUtilization::register_thread(const std::string& name) {
     auto& registry = *impl_->registry;
     if (ThreadStats* own = impl_->slot.get()) {
-        std::lock_guard lock(registry.mutex);
-        for (auto& entry : registry.entries) {
-            if (entry.id == own->id()) {
-                entry.name = name;
-            }
-        }
+        // Also puts the thread back after unregister; its record carries on unchanged.
+        registry.list(name, own);
         return *own;
     }
-    std::lock_guard lock(registry.mutex);
-    auto* record = new ThreadStats(registry.next_id++, impl_->now, impl_->registry);
-    registry.entries.push_back({record->id(), name, record});
-    // The slot is known to be empty here, so reset runs no cleanup. Cleanup would call remove,
-    // which takes the mutex this thread already holds.
-    impl_->slot.reset(record);
-    return *record;
+    // Built with no lock held: the constructor reads the clock, which is the caller's code.
+    std::unique_ptr<ThreadStats> record(new ThreadStats(registry.take_id(), impl_->now, impl_->registry));
+    registry.list(name, record.get());
+    try {
+        // The slot is known to be empty here, so reset runs no cleanup.
+        impl_->slot.reset(record.get());
+    } catch (...) {
+        // Without a slot nothing would ever release the record. Its entry has to go first, because
+        // snapshot reads the record through it.
+        registry.remove(record->id());
+        throw;
+    }
+    return *record.release();  // the slot owns it from here
 }
 
 ThreadStats* ThreadUtilization::current() const { return impl_->slot.get(); }
 
 std::map<std::string, int> ThreadUtilization::snapshot() const {
     std::map<std::string, int> result;
-    // Held for the whole loop so that an ending thread cannot erase its entry and free the record
-    // while its percentage is being read.
-    std::lock_guard lock(impl_->registry->mutex);
-    for (const auto& entry : impl_->registry->entries) {
-        result[entry.name] = entry.record->percent();
-    }
+    impl_->registry->for_each([&result](const std::string& name, const ThreadStats& record) {
+        result[name] = record.percent();
+    });
     return result;
 }
 
-// Reaches only the records listed now; a thread that registers later starts switched off.
+// Reaches only the records listed now; a thread that registers later starts switched off, and one
+// that comes back after unregister keeps the flag its record had.
 void ThreadUtilization::set_enabled(bool flag) {
-    std::lock_guard lock(impl_->registry->mutex);
-    for (const auto& entry : impl_->registry->entries) {
-        entry.record->enabled_.store(flag);
-    }
-}
-
+    impl_->registry->for_each([flag](const std::string&, ThreadStats& record) {
+        record.enabled_.store(flag);
+    });
+}
+
+// Takes only the entry: the thread keeps its record, and register_thread lists it again.
 void ThreadUtilization::unregister(const ThreadStats& record) { impl_->registry->remove(record.id()); }
 
 void ThreadUtilization::release_thread_stats(ThreadStats* record) {
